Building the dark palette makes a fresh set of constant colours and brushes on each call, even though their values do not change between calls. Make repeated dark palettes cheaper to build, so that widgets changing appearance do less work, with the same resulting colours.

In its dark branch, LookPalette::of resolves Theme::text, fills a local roles table with QColor values and passes each row to QPalette::setColor. That overload wraps the colour in a new QBrush, and a QBrush keeps its data on the heap. One dark palette therefore costs an allocation for each row, three more for the disabled text roles and another for the disabled Light role. The inputs are constants, so a second call repeats that work for equal values. RelaunchPrompt and BundleListEditor both put widgets on this palette through LookPalette::follow, which applies it again when a widget paints after its look changed. The cost can therefore fall inside a paint, though probably not in every one.

I keep the brushes rather than the finished palette. The local palette probably starts from the application's palette, which can change while the program runs, so a stored result would need a rule for when it is stale. The override brushes have no such dependency: the appearance passed to resolve is fixed, and the other values are literals. Function-local statics create them on the first dark call, and QBrush is implicitly shared, so setBrush only takes a reference to existing data. LookPalette is documented as main thread only, so this sharing adds no new threading concern.

The colours stay the same. For Appearance::dark, the disabled Text role is QColor(0x8E, 0x8E, 0x93) today, from a brush made during that call. Afterwards it has the same colour, taken from the brush that dim holds. The disabled Light role is likewise transparent in both cases, but a second call no longer constructs a brush for it.

The order of the overrides must stay, because the disabled values have to replace what the table sets for all groups. A test should compare two successive dark palettes and check disabled Text and disabled Light. It could also modify one returned palette and confirm that the next one is unaffected, since QPalette and QBrush copy on write.

@@ -77,11 +77,13 @@
     }
     // Text comes from the theme's dark colour, so the toolkit's controls match the text the views
     // draw.
-    const QColor text = Theme::text.resolve(Appearance::dark);
-    const QColor dim(0x8E, 0x8E, 0x93);
-    const struct {
+    // The brushes are constant: they are made for the first dark palette, and later ones share
+    // them.
+    static const QBrush text(Theme::text.resolve(Appearance::dark));
+    static const QBrush dim(QColor(0x8E, 0x8E, 0x93));
+    static const struct {
         QPalette::ColorRole role;
-        QColor colour;
+        QBrush brush;
     } roles[] = {
         {QPalette::Window, QColor(0x1C, 0x1C, 0x1E)},
         {QPalette::WindowText, text},
@@ -101,16 +103,17 @@
         {QPalette::Shadow, Qt::black},
         {QPalette::HighlightedText, Qt::white},
     };
-    for (const auto& [role, colour] : roles) {
-        palette.setColor(role, colour);
+    for (const auto& [role, brush] : roles) {
+        palette.setBrush(role, brush);
     }
     // Disabled text in all three text roles uses the same dim grey as placeholder text.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, dim);
+        palette.setBrush(QPalette::Disabled, role, dim);
     }
     // The toolkit etches disabled text with this colour beneath it: light on a dark menu, it
     // reads as a second, blurred copy.
-    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+    static const QBrush clear(Qt::transparent);
+    palette.setBrush(QPalette::Disabled, QPalette::Light, clear);
     return palette;
 }
 
